Some checks in the lost-VLAN tests pass even when the wrong machines survive. The case with more losses than are remembered looks at only the first two or three VNIs, so it never notices whether VNI 39 goes with its VLAN. The order case reads traces but not the machines that are left. The replaced-map case has no machine from Vxlan2, and the random run never shows that it reached a machine taken along by another VNI's loss. These cases should pin the complete outcome, and the rule for two VTIs should be spelled out in a small readable case.

The weakest spot is the pair of checks after the rounds on VLAN 11. Both compare `machines().substr(0, 6)` with a literal, `"1 2 3 "` before VLAN 39 is unmapped and `"11 12 "` after it. `machines()` returns one text with a number and a space for each VNI, so six characters cover three one-digit VNIs or two two-digit ones. Everything behind them is thrown away before the comparison.

That matters most for the second check. Suppose the client forgets to delete the machine of VNI 39, the very VNI whose VLAN has just gone. `machines()` then ends in `"38 39 "`, but its first six characters are still `"11 12 "`, and the test passes. The opposite fault passes as well: if the sweep also deletes 13 to 38, the text is exactly `"11 12 "`. With a full comparison the expected text runs from `"11 "` to `"38 "`, and both faults fail.

The first check has the same blind spot. It sees that 1, 2 and 3 still have their machines, but not whether 4 to 10 have theirs, nor whether a machine appeared that nobody expects. The complete text there is 1 to 39: VNI 40 has already gone with its VLAN, and mapping a VLAN to another VNI deletes nothing by itself. The remapped VNIs are handled alike, so what holds for 1, 2 and 3 should hold for 4 to 10.

Writing out 39 numbers in a literal would be hard to read and easy to get wrong. `expected()` already builds the right form from the `machined` set, so I move its loop into `listed`, which takes any set of VNIs, and add `listedFrom` for a run with both ends included. `expected()` then returns `listed(machined)`, and its result is the same text as before. A longer `substr` would only move the blind spot.

I also consider driving the fixed cases through the same model as the random run and comparing with `expected()` throughout. I decide against it. A fixed case is worth having because its expectation is written down independently of the model. If the model and the client shared a misunderstanding, a case that asks the model would share it too.

The random run compares `machines()` with `expected()` after each step, which is a complete comparison, but it says nothing about what the steps reached. A changed seed or changed limits could leave it without the interesting situation, and it would still pass. So `unmapOne` separates the VNI that loses its VLAN from the machines taken along with it, and counts the latter in two groups: those whose VNI the other VTI still maps, and those whose VNI neither VTI maps any more.

The model must not change its meaning through this. Today it removes from `machined` each number that `maps[at]` lacks after the VLAN is erased. The new lines find the entry, keep its VNI, erase the entry, remove that VNI from `machined`, and then apply the same `has(maps[at], number)` condition to the rest. The lost VNI is no longer in `maps[at]`, provided that a VTI maps a VNI only once, which the map's own contract says. So the resulting set is the same. If VLAN 5 carries VNI 7 on the first VTI and 9 is mapped only on the second, both versions remove 7 and 9, and the new one adds one to `takenFromOther`.

At the end of the run I only require both counters to be above zero. An exact number would tie the test to the seed and the probabilities, and would break at any harmless adjustment. The steps number 6000 and about half of them unmap, so both situations should come up many times. The counters start at zero in each fixture, and I increase them only while `on` is true, because without the client mode there are no machines to take.

A random run is also a poor place to learn the rule, since a failing step gives a number and two long lists. I therefore add a small case with VNI 1 on Vxlan1, VNI 2 on both VTIs and VNI 3 on Vxlan2. When Vxlan1 loses VNI 1, machine 3 goes too although Vxlan2 still maps it, and `"2 "` remains. When Vxlan2 then loses VNI 3, machine 2 stays because Vxlan2 maps it. When Vxlan2 loses VNI 2, that machine goes although Vxlan1 maps it, and the result is the empty text. Each of these steps follows from the condition in `unmapOne`.

The order case compares the collected trace lines with 7, 3, 9, 8 and 20. Those are announcements of deletions, and a machine that stays behind without a trace would not show in them. An additional check that `machines()` is empty afterwards ties the traces to the outcome. It belongs after the comparison of `gone`, so that the order remains the first thing a reader sees there.

In the case with the replaced map, the expected texts are `"10 11 "` after the tracker of Vxlan1 gets `fresh`, and `"11 "` after VLAN 13 leaves `fresh`. No machine from the other VTI takes part. I keep both checks and map VNI 8 on Vxlan2 between them, which gives `"8 10 11 "`. The loss in `fresh` must then take 8 as well as 10, because `fresh` maps neither. If the sweep missed 8, the present lines could not tell, while the new ones would see `"8 11 "` instead of `"11 "`.

Finally I let Vxlan2 lose VLAN 8 in that same case. Its map does not contain 11, so the last machine goes and the text is empty, which shows that replacing the map of one tracker leaves the other one working. None of this asks for new behaviour of the client: the expectations apply the rule that the random model already encodes. If one of them fails, I would look for a fault in the client before touching the expectation.

@@ -46,11 +46,21 @@
   }
   void unmapOne(std::size_t at) {
     const std::uint32_t vlanNumber = 1 + pick(vlans);
-    if (maps[at].erase(vlanNumber) == 0) {
+    const auto lost = maps[at].find(vlanNumber);
+    if (lost == maps[at].end()) {
       return;
     }
+    const std::uint32_t lostVni = lost->second;
+    maps[at].erase(lost);
     if (on) {
-      std::erase_if(machined, [&](const std::uint32_t number) { return !has(maps[at], number); });
+      machined.erase(lostVni);
+      std::erase_if(machined, [&](const std::uint32_t number) {
+        if (has(maps[at], number)) {
+          return false;
+        }
+        ++(has(maps[1 - at], number) ? takenFromOther : takenAfterRemap);
+        return true;
+      });
     }
     unmapVlan(names[at], vlanNumber);
   }
@@ -67,9 +77,19 @@
     }
   }
   std::uint32_t pick(std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); }
-  std::string expected() const {
+  std::string expected() const { return listed(machined); }
+  // The VNIs from the first to the last, both included, in the form of `machines`.
+  static std::string listedFrom(std::uint32_t first, std::uint32_t last) {
+    std::set<std::uint32_t> numbers;
+    for (std::uint32_t number = first; number <= last; ++number) {
+      numbers.insert(number);
+    }
+    return listed(numbers);
+  }
+  // These VNIs in the form of `machines`.
+  static std::string listed(const std::set<std::uint32_t>& numbers) {
     std::string all;
-    for (const std::uint32_t number : machined) {
+    for (const std::uint32_t number : numbers) {
       all += std::to_string(number) + ' ';
     }
     return all;
@@ -80,6 +100,10 @@
   std::array<Map, 2> maps;
   std::set<std::uint32_t> machined;
   bool on = true;
+  // The machines that went along with another VNI's loss: those that the other VTI maps, and those that none
+  // maps any more.
+  std::size_t takenFromOther = 0;
+  std::size_t takenAfterRemap = 0;
 };
 
 TEST_F(LostVlansTest, TheMachinesAreThoseThatTheSentenceSays) {
@@ -97,6 +121,24 @@
     }
     ASSERT_EQ(machines(), expected()) << "step " << step;
   }
+  // The run is worth something only if it came to what the sentence is about.
+  EXPECT_GT(takenFromOther, 0U);
+  EXPECT_GT(takenAfterRemap, 0U);
+}
+
+// The VTI that loses a VLAN decides alone, whatever the other one maps.
+TEST_F(LostVlansTest, TheVtiThatLosesDecidesAlone) {
+  mapVlan("Vxlan1", 10, 1);
+  mapVlan("Vxlan1", 20, 2);
+  mapVlan("Vxlan2", 20, 2);
+  mapVlan("Vxlan2", 30, 3);
+  EXPECT_EQ(machines(), "1 2 3 ");
+  unmapVlan("Vxlan1", 10);
+  EXPECT_EQ(machines(), "2 ");  // 3 went along, though Vxlan2 maps it
+  unmapVlan("Vxlan2", 30);
+  EXPECT_EQ(machines(), "2 ");  // Vxlan2 maps it still
+  unmapVlan("Vxlan2", 20);
+  EXPECT_EQ(machines(), "");  // though Vxlan1 maps 2
 }
 
 // Also after more losses than are remembered, none of which was acted on.
@@ -113,9 +155,10 @@
       mapVlan("Vxlan1", 11, round % 2 == 0 ? 12345 : 11);
     }
   });
-  EXPECT_EQ(machines().substr(0, 6), "1 2 3 ");
+  // VNI 40 went with its VLAN before; mapping a VLAN to another VNI takes no machine by itself.
+  EXPECT_EQ(machines(), listedFrom(1, 39));
   unmapVlan("Vxlan1", 39);
-  EXPECT_EQ(machines().substr(0, 6), "11 12 ");
+  EXPECT_EQ(machines(), listedFrom(11, 38));
 }
 
 // In the order in which the machines stand in their table, whatever lost its VLAN first.
@@ -138,6 +181,7 @@
     }
   }
   EXPECT_EQ(gone, (std::vector<std::string>{"7", "3", "9", "8", "20"}));
+  EXPECT_EQ(machines(), "");
 }
 
 // A machine that another VTI's map brought, and one whose tracker follows another map.
@@ -151,8 +195,13 @@
   fresh->mappingIs(vlan(13), vni(13));
   client->vlanVniMapSmShadow(vti("Vxlan1"))->vlanVniMapIs(fresh);
   EXPECT_EQ(machines(), "10 11 ");
+  mapVlan("Vxlan2", 8, 8);
+  EXPECT_EQ(machines(), "8 10 11 ");
   fresh->mappingDel(vlan(13));
   EXPECT_EQ(machines(), "11 ");
+  // The tracker of the other VTI still goes by its own map, which lacks 11.
+  unmapVlan("Vxlan2", 8);
+  EXPECT_EQ(machines(), "");
 }
 
 }  // namespace
